Several session tests cannot be trusted when the session code misbehaves. The test for finding a half-filled session loops forever if session 501 never appears, and it may start looking only after the session is filled. The concurrent creation test can fire all its ticks before any session exists, and it accepts a session that is listed twice. The idle expiry test touches a session it has already given back, and the held-session test can block on itself. Such faults should show up as ordinary test failures, with every existing check kept.

These tests are meant to catch faults in session numbering, locking and expiry. Several of them only behave well when the session code is already correct. If it is wrong, they can loop forever, read memory that has been freed, or pass without having exercised the case in their name. I want each of those outcomes to become a normal failed expectation, and I want to keep every check that exists today.

The first test starts a finder thread that repeats get_cmd_findinfo_fd(501) until seen becomes true. The only way out of that loop is to find the session. If create_cmd_findinfo_fd hands out 502 after set_findfd_counter(500), the finder never stops and finder.join() never returns. I therefore put a time limit on the polling, record whether it succeeded, and check directly that the created session has number 501.

The same test also has a scheduling gap. The main thread creates the session, sleeps two milliseconds, sets ch to 5 and gives the session back. Nothing makes the finder run during that window. If the finder starts later than that, it sees ch equal to 5 even if the creator never held the lock at all. I make the finder set a polling flag after its first lookup, and the main thread waits for that flag before it creates the session.

I considered waiting until the finder is known to be blocked inside get_cmd_findinfo_fd, for example by watching the users field. That would tie the test to whether a waiting thread is counted before or after it takes the session lock, and the header does not state that outright. The short sleep therefore stays. With the finder already polling, it serves its purpose much better, although it still does not strictly prove that the two threads overlap.

I also add a filled flag, which the creator sets just before put_cmd_findinfo_fd. The finder expects it to be true once it holds the session. That states the rule itself, namely that nobody gets the session before its creator gives it back, while the existing check on ch still covers the visible contents.

In the concurrent creation test, a fifth thread runs ticks(50) in one burst. Four threads create 200 sessions each, and nothing connects the burst to their progress. All 50 ticks can pass over an empty list, and then ageing never runs alongside creation and removal. I count created sessions and let the ticking thread wait for its share before each tick.

With 800 sessions and 50 ticks, the share is 16 sessions per tick. The tick with index 10 waits until 160 sessions have been counted, and the last one, with index 49, waits for 784. The creators always get past that number, so the wait ends as long as they finish. The total stays at 50 because kSessionIdleTicks is 60 and no session may expire here, since the final comparison expects every kept session to be listed. A static_assert records that dependency.

The final comparison in that test turns in_list into a std::set before comparing it with kept, which hides duplicates. If the list held 5, 5 and 6 while kept held 5 and 6, the two sets would be equal and the test would pass today. Comparing in_list.size() with kept.size() gives 3 against 2 and fails. The set comparison stays as it is, because it shows which numbers differ.

The idle expiry test works on a session it no longer holds. open() gives the session back before returning it, and the test then writes query_info and query_result through that pointer. The header says those fields belong to the holder. The test should therefore fill the buffers between create_cmd_findinfo_fd and put_cmd_findinfo_fd, as a search command would.

The larger problem there is reading s->idle_ticks after 60 ticks. If a fault made the session expire on, say, the 41st tick after the lookup, s would point to freed memory at that moment. Without ASan the test might compare garbage, or even see a plausible value. Calling look_up first does not help, because a lookup resets the very count the test wants to read.

So I need a way to read the count without a lookup. A small helper walks s_ls_findfds under its lock, the same way listed() does, and returns the session's idle_ticks, or -1 when no listed session has that number. For the early expiry above, the new check compares -1 with 60 and fails cleanly. The helper also allows firm steps in between: 40 before the lookup, 0 right after it, 60 before the final tick and -1 after it. The pointer s is then only compared with the result of look_up, never dereferenced after the session has been given back.

The held-session test has a different trap. After closing or expiring the session, it calls look_up while the same thread still holds it. If the session were wrongly still listed, get_cmd_findinfo_fd would try to take a std::mutex this thread already owns, which is undefined and in practice usually hangs. The helper takes only the list lock, so I assert with it that the session has left the list, and only then perform the existing lookup. A session that is gone from the list but still in the index could still block there, but the more direct fault is now reported.

An assertion that stops the test while a session is held must not leave that session locked. The header already provides SessionHold, which gives the session back at the end of its scope, so I use one scope for the closed case and one for the expired case. On the normal path, the end of each scope calls put_cmd_findinfo_fd just where the explicit call stands today, so the last holder still frees the session. I keep the 62 ticks in the expired case, because the exact limit is already pinned by the idle test.

No sessions are created beyond those the tests create now, and the fixture's cleanup still works from the numbers in opened. The waiting helper uses steady_clock with a ten-second limit. A correct run leaves it almost at once, and a faulty one loses at most that much time per wait before failing. What matters most when reading the result is that every new expectation follows from the header's contract or from a check that the tests already make.

@@ -45,6 +45,32 @@
     static void ticks(int n) {
         for (int i = 0; i < n; ++i)
             os_support_timers_fire();
+    }
+    // Polls until the condition holds, for ten seconds at most; whether it
+    // came to hold.
+    template <typename Condition> static bool wait_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The idle count of the session with that number, or -1 when it is not
+    // listed. Read from the list itself: unlike a lookup this neither starts
+    // the count again nor waits for the session's holder.
+    static int32_t idle_count(uint32_t fd) {
+        int32_t count = -1;
+        adt_dlist_lock(s_ls_findfds);
+        for (adt_dlist_node_t *node = adt_dlist_head(s_ls_findfds); node != nullptr; node = adt_dlist_next(node)) {
+            find_info *s = nullptr;
+            std::memcpy(&s, adt_dlist_getdata(node), sizeof s);
+            if (s != nullptr && s->findfd == fd)
+                count = s->idle_ticks;
+        }
+        adt_dlist_unlock(s_ls_findfds);
+        return count;
     }
     // The numbers of the listed sessions in list order, each also found by
     // its number.
@@ -67,21 +93,32 @@
 
 TEST_F(SessionTest, ASessionIsFoundOnlyOnceItsCreatorHasFilledIt) {
     set_findfd_counter(500);
+    std::atomic<bool> polling{false};
+    std::atomic<bool> filled{false};
     std::atomic<bool> seen{false};
     std::thread finder([&] {
-        while (!seen)
-            if (find_info *found = get_cmd_findinfo_fd(501)) {
-                EXPECT_EQ(found->ch, 5);
-                seen = true;
-                put_cmd_findinfo_fd(found);
-            }
+        seen = wait_until([&] {
+            find_info *found = get_cmd_findinfo_fd(501);
+            polling = true;
+            if (found == nullptr)
+                return false;
+            EXPECT_TRUE(filled.load());
+            EXPECT_EQ(found->ch, 5);
+            put_cmd_findinfo_fd(found);
+            return true;
+        });
     });
+    // The finder is already asking for 501 when the session gets listed.
+    EXPECT_TRUE(wait_until([&] { return polling.load(); }));
     find_info *s = create_cmd_findinfo_fd();
     opened.push_back(s->findfd);
+    EXPECT_EQ(s->findfd, 501u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // listed, not yet filled
     s->ch = 5;
+    filled = true;
     put_cmd_findinfo_fd(s);
     finder.join();
+    EXPECT_TRUE(seen.load());
 }
 
 TEST_F(SessionTest, ConcurrentCreationGivesDistinctNumbers) {
@@ -89,6 +126,7 @@
     std::mutex lock;
     std::set<uint32_t> all;
     std::set<uint32_t> kept;
+    std::atomic<int> created{0};
     auto create = [&] {
         for (int i = 0; i < kEach; ++i) {
             find_info *s = create_cmd_findinfo_fd();
@@ -101,14 +139,26 @@
             opened.push_back(fd);
             if (i % 3 != 0)
                 kept.insert(fd);
+            ++created;
+        }
+    };
+    // The ticks are spread over the creation, and too few to expire a session.
+    constexpr int kTicks = 50;
+    static_assert(kTicks <= kSessionIdleTicks);
+    auto tick = [&] {
+        for (int i = 0; i < kTicks; ++i) {
+            while (created < i * (4 * kEach / kTicks))
+                std::this_thread::yield();
+            ticks(1);
         }
     };
     std::thread threads[] = {std::thread(create), std::thread(create), std::thread(create), std::thread(create),
-                             std::thread([] { ticks(50); })};
+                             std::thread(tick)};
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(all.size(), 4u * kEach);
     std::vector<uint32_t> in_list = listed();
+    EXPECT_EQ(in_list.size(), kept.size());  // none listed twice
     EXPECT_EQ(std::set<uint32_t>(in_list.begin(), in_list.end()), kept);
 }
 
@@ -140,33 +190,46 @@
 }
 
 TEST_F(SessionTest, IdleSessionExpiresOnTheSixtyFirstTickAfterItsLastLookup) {
-    find_info *s = open();
+    find_info *s = create_cmd_findinfo_fd();
+    const uint32_t fd = s->findfd;
+    opened.push_back(fd);
     s->query_info = std::malloc(16);
     s->query_result = std::malloc(32);
+    put_cmd_findinfo_fd(s);  // from here on s is only compared, never followed
     ticks(40);
-    ASSERT_EQ(look_up(s->findfd), s);  // the lookup starts the count again
+    EXPECT_EQ(idle_count(fd), 40);
+    ASSERT_EQ(look_up(fd), s);  // the lookup starts the count again
+    EXPECT_EQ(idle_count(fd), 0);
     ticks(60);
-    EXPECT_EQ(s->idle_ticks, 60);
-    uint32_t fd = s->findfd;
+    EXPECT_EQ(idle_count(fd), 60);
     ticks(1);
+    EXPECT_EQ(idle_count(fd), -1);
     EXPECT_EQ(look_up(fd), nullptr);  // freed with its buffers (ASan checks)
 }
 
 TEST_F(SessionTest, SessionClosedOrExpiredWhileHeldIsFreedByItsLastHolder) {
     uint32_t fd = open()->findfd;
-    find_info *held = get_cmd_findinfo_fd(fd);
-    held->query_result = std::malloc(64);
-    EXPECT_EQ(del_cmd_findinfo_fd(fd), 1);
-    EXPECT_EQ(look_up(fd), nullptr);  // out of the list at once
-    held->fetched = 7;                // still ours to use (ASan checks)
-    put_cmd_findinfo_fd(held);        // freed here
+    {
+        SessionHold held(get_cmd_findinfo_fd(fd));
+        ASSERT_NE(held.get(), nullptr);
+        held->query_result = std::malloc(64);
+        EXPECT_EQ(del_cmd_findinfo_fd(fd), 1);
+        // Out of the list at once. The list is read before the lookup, which
+        // would wait for this very thread if the session were still listed.
+        ASSERT_EQ(idle_count(fd), -1);
+        EXPECT_EQ(look_up(fd), nullptr);
+        held->fetched = 7;  // still ours to use (ASan checks)
+    }                       // freed here
 
     fd = open()->findfd;
-    held = get_cmd_findinfo_fd(fd);
-    ticks(62);  // expires while held: taken out, not freed
-    EXPECT_EQ(look_up(fd), nullptr);
-    held->fetched = 1;
-    put_cmd_findinfo_fd(held);
+    {
+        SessionHold held(get_cmd_findinfo_fd(fd));
+        ASSERT_NE(held.get(), nullptr);
+        ticks(62);  // expires while held: taken out, not freed
+        ASSERT_EQ(idle_count(fd), -1);
+        EXPECT_EQ(look_up(fd), nullptr);
+        held->fetched = 1;
+    }
 }
 
 TEST_F(SessionTest, NumbersCountUpWrapToOneAndSkipNumbersInUse) {
